The bit-flip test for backgrounds claims that asking for the width exposes a bad page entry pointer, but the width is a stored number. A background left with a page entry that runs outside the image must fail the test, because drawing reads that entry.

After each damaged load, BitFlippedChunksNeverCrash visits the backgrounds that exist and calls GetWidth on them. Its comment says that this call reads through the page entry and so exposes a bad pointer. That is not what happens: GetWidth in CBackground returns m_width, a plain member, and m_pTPE is never touched. The remaining comparison with -32768 holds for any 16-bit value, so the loop says nothing about the pointer it is meant to examine.

The pointer matters because the entry is used in place in the data file, and drawing goes through it when there is one. I want the test to examine m_pTPE itself. Calling a draw method would be the indirect way, but without a device it may return before it reads the entry, so it could pass for the same empty reason. Comparing the width with the stored field is also tempting, but a flipped reference may point at any bytes of the image, and I would have to be sure that nothing rewrites them later in the load. Checking that the whole 22-byte record lies inside image_ states the required property directly.

Suppose the image is 1000 bytes long and a background has width 8. If its entry starts at offset 990, the present loop only sees 8 >= -32768 and passes. With the range check, the last acceptable offset is 1000 - 22 = 978, so 990 fails, while an entry at 978 still passes because it ends exactly at the end of the image. I compare integer addresses, so a wild pointer is neither dereferenced nor used in pointer arithmetic. Subtracting the record size from the image size, after checking that the image is large enough, avoids an overflow for addresses far beyond the image.

A flip can also turn the reference into 0, which probably leaves m_pTPE null. That is a legitimate background without a page, so the range check applies only to a non-null entry. The width check stays, with a comment that no longer claims more than it does. The loader should already refuse an entry that does not fit, so I expect the stricter loop to hold. A failure should name the round and the background index, since the rounds are repeatable.

@@ -37,6 +37,16 @@
     for (size_t at = 8; at + 8 <= image.size(); at += 8 + U32(image, at + 4))
         if (std::memcmp(&image[at], tag, 4) == 0) return at + 8;
     return 0;
+}
+
+// The size of a page entry in the data file: eleven 16-bit fields.
+constexpr size_t kPageEntrySize = 22;
+// True when the whole entry lies inside the image. Compares addresses as integers, so that a wild
+// pointer is judged without being read.
+bool PageEntryInImage(const fw::Image& image, const TexturePageEntry* entry) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(image.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(entry);
+    return image.size() >= kPageEntrySize && at >= begin && at - begin <= image.size() - kPageEntrySize;
 }
 
 class BackgroundTest : public testing::Test {
@@ -184,12 +194,15 @@
             image_[at] ^= static_cast<uint8_t>(1u << (random() % 8));
         }
         LoadMessage();  // loads or reports; either way no crash under the sanitizers
-        // A damaged table can still load, so whatever exists is visited. Asking for the width
-        // reads through the page entry, which exposes a bad pointer; the bound is just the lowest
-        // 16-bit value.
+        // A damaged table can still load, so whatever exists is visited. The width is a copy made
+        // by the load, bounded by the lowest 16-bit value; the page entry is used in place, so its
+        // pointer is checked by itself.
         for (int32_t b = 0; b < Background_GetCount(); ++b)
             if (CBackground* bg = Background_Get(b)) {
                 EXPECT_GE(bg->GetWidth(), -32768);
+                if (bg->m_pTPE != nullptr) {
+                    EXPECT_TRUE(PageEntryInImage(image_, bg->m_pTPE)) << "round " << round << ", background " << b;
+                }
             }
         // Must come before the next round overwrites the image that the loaded entries point into.
         Form_FreeResources();
